ReadRecordsOnce reports a normal time even when record files are missing or cannot be read, and CatRecords keeps starting cat after it has failed. Both should stop with a benchmark error instead, because the report's cost is judged against these two baselines.

ReadRecordsOnce calls ReadWholeFile and ignores its result. That function returns false when a file cannot be opened or read, and the loop then simply adds whatever size content has. The byte total goes only to DoNotOptimize, so nothing notices a shortfall. Missing files are just as silent: WriteInvoiceRecord skips a file it cannot write and reports nothing, and ListFolder returns only what exists. CatRecords does notice a failure, but SkipWithError only marks the run as failed. It does not leave a range-based loop over state, so the remaining iterations still start a shell and cat.

I count the files that were read successfully and compare the count with kRecords at the end of each pass. Checking only the result of ReadWholeFile would miss files that were never written, because they do not appear in the listing. A single count covers both cases. A check on bytes would need an expected total, which depends on the record format, whereas the number of files is already fixed by kRecords. Incrementing an int per file costs next to nothing beside opening and reading it, so the baseline stays comparable.

Suppose one of the 10,000 files is unreadable. Today the pass finishes and its time is reported like any other. With the count, files ends at 9,999, the run is marked with an error and the loop ends after that pass. With all files readable, files equals kRecords and the benchmark continues as before. If cat returns a non-zero status in the first iteration, today's loop runs cat again for every iteration left; with a break it runs once.

Both loops need the explicit break after SkipWithError. RatioReporter prints "not measured" for a time of 0, and a run marked with an error probably carries no time, so the ratio should disappear rather than mislead. That is worth checking by hand, by making one record file unreadable as an ordinary user while the program runs.

@@ -92,17 +92,26 @@
 {
     BaseFolder& folder = Folder();
     for (auto _ : state) {
+        int files = 0;
         std::size_t bytes = 0;
         // This is the baseline: every .bin file is read into memory but not parsed.
         for (const std::string& dir : {folder.workspace.Folders.OkFolder, folder.workspace.Folders.FehlerFolder}) {
             for (const kivo::FolderEntry& entry : kivo::ListFolder(dir, "*.bin")) {
                 std::string content;
-                kivo::ReadWholeFile(dir + entry.name, content);
-                bytes += content.size();
+                if (kivo::ReadWholeFile(dir + entry.name, content)) {
+                    ++files;
+                    bytes += content.size();
+                }
             }
         }
         // The byte total is handed to DoNotOptimize so the reads cannot be dropped as unused.
         benchmark::DoNotOptimize(bytes);
+        // WriteInvoiceRecord skips a file it cannot write without reporting it, so the count covers
+        // missing files as well as unreadable ones: only a pass over all 10,000 is a baseline.
+        if (files != kRecords) {
+            state.SkipWithError("not every record file could be read");
+            break;
+        }
     }
 }
 BENCHMARK(ReadRecordsOnce)->Unit(benchmark::kMillisecond);
@@ -114,8 +123,11 @@
     // shell and cat.
     const std::string command = "cat " + f.OkFolder + "*.bin " + f.FehlerFolder + "*.bin > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("cat failed");
+            break;
+        }
     }
 }
 BENCHMARK(CatRecords)->Unit(benchmark::kMillisecond);
